The section compaction cases load their MIDI files at one tick division only, 96 ticks per quarter note. Files in everyday use are often written at 480 or 960. A grid calculation that works only because a sixteenth happens to last 24 ticks would therefore pass these cases unnoticed.

Please have each compaction case also checked with the same music written at 480 and 960 ticks per quarter. The expected kept sections must be the same at each of the three divisions, and section start times must follow the division of the loaded file. The other tests that build their files the same way should keep working at 96.

`OneTrack` builds its file with a default-constructed `MidiFile`, and the writer's default division is 96 ticks per quarter note. The meters and tones go into that file with their ticks unchanged. The compaction loop then loads each case once, so `midi->wDivision` is the same number every time, and `sectionTicks` varies only with the case's resolution. The formula `4 * midi->wDivision / c.resolution` looks general, but the loop only ever exercises it with one value of `wDivision`.

That leaves a real gap, because the kept indices are a statement about note values and not about ticks. Four quarters in a 4/4 measure need the same sections whatever the file's tick division is. If the parser had a constant of 24 ticks per sixteenth somewhere, or mixed up a tick count and a section count in a way that cancels out at 96, the present loop would probably still pass. Nothing in the loop suggests that such a mistake exists. The point is that it could not be noticed there.

The smallest way to write the same music at another division is to let `OneTrack` take the division and rescale the ticks itself. I give the new parameter the default `kQuarter`, which is 96, so a call that passes only meters and tones gets the file it gets today: multiplying by 96 and dividing by 96 returns each tick unchanged. The meter ticks have to be scaled along with the notes. Otherwise a meter change meant for the second bar line would land inside the first measure, and the case would describe different music.

I considered adding a division to `CompactionCase` and appending a few cases at 480. That would cover only the cases I thought of copying, and each copy would repeat an expected list that is supposed to be identical anyway. An outer loop over the divisions puts every case through all three of them with a single set of expectations. It states the rule directly: `kept` holds at any division. The cost is one more level of indentation and three times as many small loads, which should hardly matter for files this short.

Take a tone with tick 96 and length 96, which is the second quarter of a measure, at resolution 16. Today it is written as 96 and 96, `sectionTicks` is 4 * 96 / 16 = 24, and the note starts at section 4. At 480 it is written as 480 and 480, `sectionTicks` is 120, and the start is still section 4. At 960 the numbers are 960, 960 and 240, with the same section again. Had I changed the division without rescaling, tick 96 would fall inside the first 120-tick section at 480, and the case would no longer test what its name says.

Rounding is the main edge case. Both 480 and 960 are multiples of 96, so the scaling by 5 or 10 is exact for any tick a case uses. The finest grid also divides evenly: at resolution 64 a section lasts 6, 30 or 60 ticks. I leave out divisions such as 100, where the notes would miss the grid and the test would start to measure quantization instead of compaction. The intermediate product stays far below the range of `uint32_t` for music of a few measures.

I also want the loop to check that `midi->wDivision` equals the division asked for. `sectionTicks` is derived from the loaded value, so a file that silently came out at 96 would make the additional rounds look fine while testing nothing new. The checks on the number of measures, the kept indices, `bSections` and each section's start stay as they are and simply run in every round.

When something fails, the case name alone no longer identifies the run, so the outer loop adds its own `SCOPED_TRACE` with the division. A failure then names the division, the case and, inside the measure loop, the measure. A failure at 480 and 960 but not at 96 would point straight at a hard-wired tick count.

@@ -15,21 +15,26 @@
     uint8_t denominatorExponent;
 };
 
-// One note for MidiTrack::Note: start tick, length in ticks and MIDI key.
+// One note for MidiTrack::Note: start tick, length in ticks and MIDI key. Like the tick of a
+// Meter, both are counted at 96 ticks per quarter.
 struct Tone {
     uint32_t tick;
     uint32_t length;
     uint8_t key;
 };
 
-// One music track on a conductor with the given meters (none: 4/4).
-MidiFile OneTrack(const std::vector<Meter>& meters, const std::vector<Tone>& tones) {
+// One music track on a conductor with the given meters (none: 4/4), written at the given number of
+// ticks per quarter. The ticks are rescaled to it, so the music is the same at every division; a
+// multiple of 96 keeps them exact.
+MidiFile OneTrack(const std::vector<Meter>& meters, const std::vector<Tone>& tones, uint16_t division = kQuarter) {
     // With no meters no time signature is written, and the cases then expect 4/4 measures of 16
     // sections at resolution 16.
-    MidiFile file;
-    for (const Meter& m : meters) file.Conductor().TimeSignature(m.tick, m.numerator, m.denominatorExponent);
+    MidiFile file(division);
+    const auto scaled = [division](uint32_t ticks) { return ticks * division / kQuarter; };
+    for (const Meter& m : meters)
+        file.Conductor().TimeSignature(scaled(m.tick), m.numerator, m.denominatorExponent);
     MidiTrack& track = file.AddTrack();
-    for (const Tone& t : tones) track.Note(t.tick, t.length, t.key);
+    for (const Tone& t : tones) track.Note(scaled(t.tick), scaled(t.length), t.key);
     return file;
 }
 
@@ -57,7 +62,8 @@
     // Sections per whole note for the parse, so a section lasts 4·wDivision/resolution ticks; at
     // 16 each section is a sixteenth.
     unsigned char resolution;
-    std::vector<std::vector<int>> kept;  // per measure, the array indices that stay linked
+    // Per measure, the array indices that stay linked, whatever the file's division.
+    std::vector<std::vector<int>> kept;
 };
 
 }  // namespace
@@ -107,24 +113,31 @@
          16,
          {{0, 4, 8, 12}, {0, 4, 8, 12}}},
     };
-    for (const CompactionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedMidi midi(OneTrack(c.meters, c.tones));
-        ScopedTrack track(midi.get(), 0, c.resolution, 0, 'P');
-        std::vector<SMeasure*> measures = Measures(track.get());
-        ASSERT_EQ(measures.size(), c.kept.size());
-        // wDivision ticks make a quarter, so this is a whole note split into resolution parts; at
-        // 64 a quarter spans 16 sections, which is why 3/4 quarters keep indices 0, 16 and 32.
-        const uint32_t sectionTicks = 4 * midi->wDivision / c.resolution;
-        for (size_t i = 0; i < measures.size(); ++i) {
-            SCOPED_TRACE("measure " + std::to_string(i));
-            EXPECT_EQ(KeptIndices(measures[i]), c.kept[i]);
-            // After compaction bSections counts only the linked sections, not the original grid
-            // size.
-            EXPECT_EQ(measures[i]->bSections, c.kept[i].size());
-            // A kept section keeps its own start.
-            for (SSection* s : LinkedSections(measures[i]))
-                EXPECT_EQ(s->dwTime, measures[i]->dwTime + (s - measures[i]->pSections) * sectionTicks);
+    // The kept sections follow from the note values, so the same music must keep the same ones
+    // however many ticks its file gives a quarter.
+    const std::vector<uint16_t> divisions = {96, 480, 960};
+    for (uint16_t division : divisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        for (const CompactionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScopedMidi midi(OneTrack(c.meters, c.tones, division));
+            ASSERT_EQ(midi->wDivision, division);
+            ScopedTrack track(midi.get(), 0, c.resolution, 0, 'P');
+            std::vector<SMeasure*> measures = Measures(track.get());
+            ASSERT_EQ(measures.size(), c.kept.size());
+            // wDivision ticks make a quarter, so this is a whole note split into resolution parts; at
+            // 64 a quarter spans 16 sections, which is why 3/4 quarters keep indices 0, 16 and 32.
+            const uint32_t sectionTicks = 4 * midi->wDivision / c.resolution;
+            for (size_t i = 0; i < measures.size(); ++i) {
+                SCOPED_TRACE("measure " + std::to_string(i));
+                EXPECT_EQ(KeptIndices(measures[i]), c.kept[i]);
+                // After compaction bSections counts only the linked sections, not the original grid
+                // size.
+                EXPECT_EQ(measures[i]->bSections, c.kept[i].size());
+                // A kept section keeps its own start.
+                for (SSection* s : LinkedSections(measures[i]))
+                    EXPECT_EQ(s->dwTime, measures[i]->dwTime + (s - measures[i]->pSections) * sectionTicks);
+            }
         }
     }
 }
